The width rule for value edits and for the page tree goes stale. An edit is measured again only when its text changes or a caller asks, and the tree only inside FitFrame. If the font or style changes, a steady value can be cut off, and a smaller font leaves the edit too wide. Tree captions added or renamed later can be cut off too.

Widths should follow font and style changes in both directions, respecting the limits the page set, and the tree should follow its captions. Changing text must still never narrow an edit. A clipped value reads as a wrong value.

The purpose of the rule is that an edit shows its value whole. Today Refit takes the larger of two widths, one for the sample from WidestValue and one for displayText, and raises the minimum width to it. KeepValueWhole connects Refit to textChanged once and also calls it directly, and SetWidestValue calls it when the flag property is already on. Those are the only moments at which an edit is measured.

The width depends on more than the text, though. ValueWidth works in pixels of the edit's current font and style, so a larger font makes the stored minimum too small. Nothing in KeepValueWhole reacts to that. QLineEdit emits textChanged only when the text really differs, so a setting that stays constant remains clipped until a different value arrives or someone calls the rule again.

The page tree has the same weakness in a stronger form. FitFrame sets its minimum to the larger of the present minimum and TreeWidth, and then keeps no connection to the tree. A caption inserted or renamed afterwards is not measured. The main form calls FitFrame on its frame, and I expect that to happen when the frame is opened, so later captions probably depend on luck.

The smallest fix would be to call the existing Refit on a font change as well. I reject it because Refit only raises. It returns as soon as the need is not above the minimum, so a large font followed by a small one would leave every edit at its largest width. It also overwrites the page's maximum, so by then there is no record of what the page asked for.

So each held widget gets a small rule object, TWidthRule, which is a child of the widget and an event filter on it. It remembers the page's own minimum and maximum separately from the limits it last applied. If the current limit differs from the one it applied last, the page has set it since, and that value becomes the page's own. This way callers can still use setMinimumWidth or setMaximumWidth at any time without telling the rule.

There are two ways to measure. Refit keeps the largest need so far, which preserves today's promise that a shorter value does not make the page jump. Remeasure starts again from the present contents and is used when the look changes, because the whole page is laid out anew at that moment anyway.

Take an edit capped at 70 pixels whose value needs 80. Both the present lines and the new ones end at 80 for minimum and maximum. Now let the font grow so that the same text needs 110. At present the edit stays at 80 and cuts the value; with the rule object it goes to 110 both ways. If the font then shrinks so that the text needs 60, the rule gives a minimum of 60 and a maximum of 70, the page's cap. Had the present code reached 110 through a text change, it would stay at 110.

A fresh measurement must not forget a long value that has since been replaced by a short one, or the edit would jump when the long one returns. TEditWidthRule therefore remembers the widest text shown, not just its width, and measures that text in the new font together with the sample. One consequence is that a shorter sample passed to SetWidestValue still narrows nothing at once, but it does count at the next font or style change.

For edits the measurement can run inside the event filter. ValueWidth asks the edit for its font metrics and style, and Qt has already replaced both when it sends FontChange or StyleChange. Measuring there also helps EditRow, which calls KeepValueWhole before the edit has a parent. If the group gives the edit another font, the resulting FontChange measures it again, so the order in EditRow can stay.

The tree has to wait. The last line of TreeWidth adds frameWidth, and a QFrame updates that while handling StyleChange, which is after an event filter has run. TTreeWidthRule therefore postpones the work with a zero QTimer, which also merges a burst of inserted rows into one walk over the items. A pending flag keeps it to one timer, and a second flag remembers whether any of the merged causes was a change of look. FitFrame itself still measures immediately, so its callers get the width on return as before.

For captions I listen to rowsInserted and dataChanged on the tree's model. A frame may recolour items to show a state, and that should not cost a measurement, so dataChanged counts only for column 0 and only for roles that can alter the width. An empty role list means that any role may have changed, so it counts too. Removing captions does not narrow the tree by itself; the next font or style change does, down to the minimum the page set.

Some differences are worth checking against callers. The property KeepsValueWhole now holds the rule object instead of true, in the same way the up-down property holds its object; I assume nothing else reads it, and that should be confirmed by a search. Also, if a page caps an edit below its need after the rule is on, the next measurement raises that cap, whereas today Refit returns early when the minimum is already large enough. The minimum wins over the maximum in Qt's geometry, so the shown width should be the same. A tree's maximum is left alone, as now.

Lifetime is simple. The rule is a child of its widget, its connections and timer use the rule as context, and so they all end with the widget. The classes declare no signals or slots, so they need no Q_OBJECT, and the lookup goes through the property instead of findChild.

Tests should fix the following with real widgets. After setFont with a larger font and no text change, the minimum width is at least ValueWidth of the text; after a smaller font, both limits return towards those the page set. A long text followed by a short one keeps the width, also across a font change when the long text is measured in the new font. For the tree, a long caption added after FitFrame raises the minimum once events are processed, and a larger minimum set by the page survives. Calling KeepValueWhole twice should leave one rule on the edit.

@@ -1,6 +1,8 @@
 /*
- * Builds setup pages. A width rule, stored as properties on each line edit, grows the edit until
- * its current text and a sample widest value show whole. TFlowLayout places group columns left to
+ * Builds setup pages. A width rule, an object owned by each line edit, grows the edit until its
+ * current text and a sample widest value show whole, and measures again when the font or the style
+ * changes. The page tree of a frame is held to its captions in the same way.
+ * TFlowLayout places group columns left to
  * right and wraps them to the width. TUpDown ties arrow buttons to a line edit holding a whole
  * number. TPageBuilder wraps a stacked page in a scroll area, then lays out rows of columns of
  * group boxes, each group a grid with labels in column 0 and controls after them. Controls go into
@@ -10,10 +12,12 @@
 #include "devices/kit/pages/pagebuilder.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,9 +32,11 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionViewItem>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -45,21 +51,109 @@
 const char* const kWidestValue = "0000000.000000";
 
 namespace {
-// The rule flag marks an edit whose textChanged already refits it, so KeepValueWhole connects only
-// once; the widest property holds the edit's sample text.
+// The rule property points from a widget to the width rule that holds it, so a widget gets one rule
+// however often it is asked for; the widest property holds an edit's sample text.
 const char* const kRuleProperty = "KeepsValueWhole";
 const char* const kWidestProperty = "WidestValue";
 
-// Takes the larger of the widths needed by the sample and by the shown text, and only ever raises
-// the minimum. A maximum below the need is raised with it, so an edit capped at 70 pixels whose
-// value needs 80 ends at 80 both ways.
-void Refit(QLineEdit* edit)
-{
-    const int need = std::max(ValueWidth(edit, WidestValue(edit)), ValueWidth(edit, edit->displayText()));
-    if (need <= edit->minimumWidth()) return;
-    edit->setMinimumWidth(need);
-    if (edit->maximumWidth() < need) edit->setMaximumWidth(need);
-}
+// Holds the minimum width of one widget at what its contents need. The rule is a child of the
+// widget and lives as long as it. The limits the page set are kept apart from those the rule
+// applied, so a widget whose font becomes smaller narrows again, but never below the page's own
+// minimum.
+class TWidthRule : public QObject {
+public:
+    // The rule of a widget, null while it has none.
+    static TWidthRule* Of(const QWidget* widget)
+    {
+        // Only the constructor writes the property, so the object in it is always a rule.
+        return static_cast<TWidthRule*>(widget->property(kRuleProperty).value<QObject*>());
+    }
+
+    // Grows only: an edit that shrank back with each shorter value would make the page jump under
+    // the engineer's eyes.
+    void Refit()
+    {
+        need_ = std::max(need_, Need());
+        Hold();
+    }
+
+    // Forgets the need measured so far. Right when the look changes: pixels of the old font say
+    // nothing about the new one, and the page is laid out anew anyway.
+    void Remeasure()
+    {
+        need_ = Need();
+        Hold();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == widget_ && (type == QEvent::FontChange || type == QEvent::StyleChange)) LookChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    TWidthRule(QWidget* widget, bool liftsMaximum) : QObject(widget), widget_(widget), liftsMaximum_(liftsMaximum)
+    {
+        widget->setProperty(kRuleProperty, QVariant::fromValue(static_cast<QObject*>(this)));
+        widget->installEventFilter(this);
+    }
+
+    // Pixels the contents need in the present font and style.
+    virtual int Need() = 0;
+    // Runs before the widget itself handles the change of its font or style.
+    virtual void LookChanged() { Remeasure(); }
+
+private:
+    // Applies the need to the limits. A limit that differs from the one applied last was set by the
+    // page since, and becomes the page's own. An edit capped at 70 pixels whose value needs 80 ends
+    // at 80 both ways; when a smaller font needs 60, it gets a minimum of 60 and its cap of 70 back.
+    void Hold()
+    {
+        if (widget_->minimumWidth() != heldMinimum_) ownMinimum_ = widget_->minimumWidth();
+        heldMinimum_ = std::max(ownMinimum_, need_);
+        if (widget_->minimumWidth() != heldMinimum_) widget_->setMinimumWidth(heldMinimum_);
+        if (!liftsMaximum_) return;
+        if (widget_->maximumWidth() != heldMaximum_) ownMaximum_ = widget_->maximumWidth();
+        heldMaximum_ = std::max(ownMaximum_, need_);
+        if (widget_->maximumWidth() != heldMaximum_) widget_->setMaximumWidth(heldMaximum_);
+    }
+
+    QWidget* widget_;
+    bool liftsMaximum_;
+    int need_ = 0;
+    int ownMinimum_ = 0, ownMaximum_ = 0;
+    // No width is negative, so the first Hold takes the limits it finds as the page's own.
+    int heldMinimum_ = -1, heldMaximum_ = -1;
+};
+
+// The rule of a value edit: its sample and every text it has shown fit whole.
+class TEditWidthRule : public TWidthRule {
+public:
+    explicit TEditWidthRule(QLineEdit* edit) : TWidthRule(edit, true), edit_(edit)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refit(); });
+    }
+
+protected:
+    int Need() override
+    {
+        // The widest text is kept as text, not as pixels, so that it can be measured again in
+        // another font after a shorter one has replaced it.
+        const QString shown = edit_->displayText();
+        const int shownWidth = ValueWidth(edit_, shown);
+        int widestWidth = ValueWidth(edit_, widestShown_);
+        if (shownWidth > widestWidth) {
+            widestShown_ = shown;
+            widestWidth = shownWidth;
+        }
+        return std::max(ValueWidth(edit_, WidestValue(edit_)), widestWidth);
+    }
+
+private:
+    QLineEdit* edit_;
+    QString widestShown_;
+};
 
 // Pixels a tree needs to show every caption whole at its depth, with room for
 // its vertical scroll bar.
@@ -82,6 +176,61 @@
     // Adds the frame on both sides, the style's vertical scroll bar width and 4 pixels of slack.
     return widest + 2 * tree->frameWidth() + tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree) + 4;
 }
+
+// Whether a change of these item roles can change the width of a caption. An empty list means that
+// any role may have changed.
+bool ChangesCaptionWidth(const QVector<int>& roles)
+{
+    if (roles.isEmpty()) return true;
+    for (int role : {Qt::DisplayRole, Qt::EditRole, Qt::DecorationRole, Qt::FontRole, Qt::CheckStateRole,
+                     Qt::SizeHintRole})
+        if (roles.contains(role)) return true;
+    return false;
+}
+
+// The rule of a page tree: every caption fits whole, also one added or renamed later. The tree's
+// maximum stays as the page set it.
+class TTreeWidthRule : public TWidthRule {
+public:
+    explicit TTreeWidthRule(QTreeWidget* tree) : TWidthRule(tree, false), tree_(tree)
+    {
+        connect(tree->model(), &QAbstractItemModel::rowsInserted, this, [this] { MeasureLater(false); });
+        // The captions stand in column 0; a new colour or tool tip leaves their width as it is.
+        connect(tree->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex&, const QVector<int>& roles) {
+                    if (topLeft.column() == 0 && ChangesCaptionWidth(roles)) MeasureLater(false);
+                });
+    }
+
+protected:
+    int Need() override { return TreeWidth(tree_); }
+
+    // The tree takes its frame width and indentation from a new style only while it handles the
+    // change, so it is measured after that.
+    void LookChanged() override { MeasureLater(true); }
+
+private:
+    // Many changes in a row (a tree being filled) are measured once, when control is back in the
+    // event loop. One change of look among them makes the measurement a fresh one.
+    void MeasureLater(bool afresh)
+    {
+        afresh_ = afresh_ || afresh;
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            const bool fresh = afresh_;
+            pending_ = afresh_ = false;
+            if (fresh)
+                Remeasure();
+            else
+                Refit();
+        });
+    }
+
+    QTreeWidget* tree_;
+    bool pending_ = false;
+    bool afresh_ = false;
+};
 }  // namespace
 
 int ValueWidth(const QLineEdit* edit, const QString& text)
@@ -114,20 +263,17 @@
     edit->setProperty(kWidestProperty, text);
     // The new sample is measured at once only when the rule is already on; otherwise it waits for
     // KeepValueWhole.
-    if (edit->property(kRuleProperty).toBool()) Refit(edit);
+    if (TWidthRule* rule = TWidthRule::Of(edit)) rule->Refit();
 }
 
 void KeepValueWhole(QLineEdit* edit)
 {
-    if (!edit->property(kRuleProperty).toBool()) {
-        edit->setProperty(kRuleProperty, true);
-        // Grows only: an edit that shrank back with each shorter value would
-        // make the page jump under the engineer's eyes.
-        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { Refit(edit); });
-    }
+    TWidthRule* rule = TWidthRule::Of(edit);
+    // The edit owns its rule, which follows the text, the font and the style from here on.
+    if (!rule) rule = new TEditWidthRule(edit);
     // Refits on the first call and on repeat calls alike, so the sample and the current text are
-    // measured now, not only at the next text change.
-    Refit(edit);
+    // measured now, not only at the next change.
+    rule->Refit();
 }
 
 // The line edits inside combo boxes and spin boxes are left out of the rule.
@@ -142,10 +288,14 @@
     for (QLineEdit* e : frame->findChildren<QLineEdit*>())
         if (IsValueEdit(e)) KeepValueWhole(e);
     // Only a horizontal splitter with at least two panes and a tree as its first pane is handled;
-    // the tree's minimum is raised to TreeWidth, and a larger minimum already set is kept.
+    // the tree's minimum is raised to TreeWidth, and a larger minimum already set is kept. The
+    // tree's rule then follows later captions and changes of font or style by itself.
     for (QSplitter* s : frame->findChildren<QSplitter*>()) {
         auto* tree = s->count() > 1 ? qobject_cast<QTreeWidget*>(s->widget(0)) : nullptr;
-        if (tree && s->orientation() == Qt::Horizontal) tree->setMinimumWidth(std::max(tree->minimumWidth(), TreeWidth(tree)));
+        if (!tree || s->orientation() != Qt::Horizontal) continue;
+        TWidthRule* rule = TWidthRule::Of(tree);
+        if (!rule) rule = new TTreeWidthRule(tree);
+        rule->Refit();
     }
 }
 
@@ -496,8 +646,8 @@
     if (width > 0) edit->setMaximumWidth(width);
     edit->setReadOnly(readOnly);
     Add(label, edit, name);
-    // A width cap set above gives way if the widest value needs more, since Refit raises the
-    // maximum.
+    // A width cap set above gives way while the widest value needs more. The rule remembers the cap
+    // and returns to it when a smaller font lets the value fit.
     KeepValueWhole(edit);
     return edit;
 }
@@ -640,6 +790,8 @@
     return ControlRow<QLineEdit>(grid_, CurrentGroup(), row_++, label, names, [readOnly] {
         auto* e = new QLineEdit;
         e->setReadOnly(readOnly);
+        // The edit has no parent yet, so this measures it in the font it has on its own. If the
+        // group gives it another font, the rule measures it again.
         KeepValueWhole(e);
         return e;
     });
